When a 统计 run fails while reading figures, the error does not say which dates were being read, and the progress bar stays where it stopped, even full if saving failed. Name the affected dates in read errors and empty the bar after failed runs, so users aren't misled.

A report run reads its figures period by period through readPeriod, and each statement is executed by s.open(q). If that call throws, the vdb::DbError travels up unchanged. Its message is a general sentence about the database, and its detail holds SQLite's text and the statement. Nothing the user reads first says which of the many periods was being read. In BitBtn1Click the only cleanup is the guard that re-enables BitBtn1, so ProgressBar1 keeps its last value after an exception.

I catch the DbError in readPeriod because the date range is already at hand there and every statement of a period goes through that one call. Catching it in the window would only give the count of finished periods, and other callers of computeReport would gain nothing. I rethrow the same type, with detail() and code() passed on and the old message kept at the end of the new one, so a caller that checks for a busy database still can. The upper bound is exclusive, so the message has to show the day before range.second, and a single day should appear only once.

Take a monthly run over twelve periods whose third, March 2025, fails. Today the user sees only the database sentence, and the bar stays at 2 of 12. With the change, the message starts with "统计 2025-03-01 至 2025-03-31 的数据时出错：" followed by that same sentence, and the bar returns to 0. For a day report on 2025-03-05, the message names just 2025-03-05.

The bar needs a second guard that can be dismissed. If storeReport throws, every period has already been counted and the bar is full, which looks like success, so I dismiss the guard only after storeReport returns. If Ref() then fails, the report is already saved and a full bar is correct. A test should pin down the dates in the message for a month and for a day, the unchanged code(), and a bar value of 0 after a failed save.

@@ -77,7 +77,16 @@
             .text("to", range.second.toString(QLatin1String(kFormat)));
     if (byWorker) s.text("worker", worker);
     vdb::Query q(&c);
-    s.open(q);
+    try {
+        s.open(q);
+    } catch (const vdb::DbError &e) {
+        // A run reads many periods, so the message names the days of the one that failed. The last
+        // day is the one before range.second, the exclusive end.
+        const QString first = range.first.toString(QLatin1String(kFormat));
+        const QString last = range.second.addDays(-1).toString(QLatin1String(kFormat));
+        const QString days = first == last ? first : first + QStringLiteral(" 至 ") + last;
+        throw vdb::DbError(QStringLiteral("统计 %1 的数据时出错：%2").arg(days, e.message()), e.detail(), e.code());
+    }
     // Only row 0 is read: every select passed here is an aggregate without group by, so it yields
     // a single row.
     for (int i = 0; i < fields; ++i) {
@@ -250,6 +259,9 @@
     // The guard re-enables the button on every way out, including an exception from computeReport
     // or storeReport.
     const auto enable = qScopeGuard([this] { BitBtn1->setEnabled(true); });
+    // A failed run empties the bar, so that it does not look half done or, when only the saving
+    // failed, complete.
+    auto emptyBar = qScopeGuard([this] { ProgressBar1->setValue(0); });
     const auto rows = sales::computeReport(*frmDM->ADOConnection1(), m_period, from, to, CheckBox2->isChecked(),
                                            DBLookupComboBox1->Text(), [this](int done) {
                                                ProgressBar1->setValue(done);
@@ -259,6 +271,8 @@
                                                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                                            });
     sales::storeReport(*frmDM, rows);
+    // The report is saved: the bar stays full from here on.
+    emptyBar.dismiss();
     // Reloads the grid from the UBB rows just stored.
     Ref();
     BitBtn3->setEnabled(true);
